When the fuzz target breaks a promise about a planned reply or about the state the header collection ends in, the failure line carries only a fixed phrase such as "within the file". It does not say which file size, range or read size was involved, so whoever triages has to work that out again. These failures should state the values behind them, after the present phrase. What passes or fails must not change.

In `checkPlan`, five checks judge a plan for a `range` and a `fileSize`, and each hands `check` only a literal. `FuzzSupport::check` prints "fuzz check failed: " with that literal and aborts. libFuzzer keeps the input bytes, but `fileSize` is a parameter of `checkPlan` and is probably not part of those bytes: one input is tried with several sizes. So "within the file" does not say which size broke the promise, nor what the plan held. The two checks on `state` have the same gap. They depend on `bytes.size()`, `pieceSize` and `blankLine`, and none of these reaches the message.

I want the values in the message without paying for them on every run. `check` takes a finished `const char*`, so passing it a composed string directly would build that string even when the condition holds, and a fuzz target runs these lines millions of times. A local lambda in each place solves this: it returns at once when the condition is true, and otherwise composes the text and calls `check(false, ...)`. Changing `check` itself to accept a formatter would reach every target that uses the shared header, which is more than this problem needs. Two lambdas also fit better than one shared helper, because the two places have different values to report.

Take a range that starts at 5 with no end and a file of 10 bytes, and suppose a faulty plan answers 206 with `last` set to 10. Its length is 6, and 5 plus 6 exceeds 10, so the check fails. The present line is "fuzz check failed: within the file". The new line is "fuzz check failed: within the file: file size 10, status 206, bytes 5 to 10, range from 5 to the end", which shows the off-by-one directly. For the collection, take a 19-byte header with its blank line at 15, read one byte at a time and wrongly left incomplete. Today that prints only "complete once the blank line has come". The new text adds ": incomplete, 19 bytes in reads of 1, blank line at 15".

A few cases need care. `range` may be absent, so its part is written only when it is present, and an absent `end` reads "the end" instead of being dereferenced. When there is no blank line, `blankLine` is -1 and is printed as that, which is clear enough for someone reading a fuzz failure. The state is given in words, because the numeric value of `RequestHeaderBuffer::State` would send the reader to the header. The composed `QByteArray` stays alive for the whole call to `check`, so its `constData()` is valid while it is printed.

The conditions, their order and the leading phrases stay as they are, so an input that passes now still passes, and a search for an old phrase still finds it. No valid input reaches the new text, so an ordinary run can only confirm that nothing fails that passed before. To see the wording, I would invert one condition in each place locally, once with an open-ended range and once with no range, and read what is printed.

@@ -72,16 +72,28 @@
 void checkPlan(const std::optional<HTTPRequest::Range>& range, qint64 fileSize)
 {
     const AerialHTTPReply::Plan plan = AerialHTTPReply::plan(range, fileSize);
+    // One input is tried with several file sizes, so a failure tells the values; they are put into words only then.
+    const auto checkCase = [&](bool condition, const char* what) {
+        if (condition)
+            return;
+        QByteArray text(what);
+        text += ": file size " + QByteArray::number(fileSize) + ", status " + QByteArray::number(int(plan.status))
+            + ", bytes " + QByteArray::number(plan.first) + " to " + QByteArray::number(plan.last);
+        if (range)
+            text += ", range from " + QByteArray::number(range->start) + " to "
+                + (range->end ? QByteArray::number(*range->end) : QByteArray("the end"));
+        check(false, text.constData());
+    };
     if (range) {
-        check(plan.status != AerialHTTPReply::Status::ok, "a range gets 206 or 416");
-        check(range->start >= 0 && (!range->end || *range->end >= 0), "a range has no negative position");
+        checkCase(plan.status != AerialHTTPReply::Status::ok, "a range gets 206 or 416");
+        checkCase(range->start >= 0 && (!range->end || *range->end >= 0), "a range has no negative position");
     }
     if (plan.hasBody()) {
-        check(plan.first >= 0 && plan.length() >= 0 && plan.first + plan.length() <= fileSize, "within the file");
-        check(plan.length() > 0 || (!range && fileSize == 0), "only an empty file gives an empty body");
+        checkCase(plan.first >= 0 && plan.length() >= 0 && plan.first + plan.length() <= fileSize, "within the file");
+        checkCase(plan.length() > 0 || (!range && fileSize == 0), "only an empty file gives an empty body");
     }
     const QByteArray header = AerialHTTPReply::fileHeader(plan, "video/quicktime");
-    check(header.contains("\r\nContent-Length: " + QByteArray::number(plan.length()) + "\r\n"), "the length told");
+    checkCase(header.contains("\r\nContent-Length: " + QByteArray::number(plan.length()) + "\r\n"), "the length told");
 }
 
 // The request with a header line of nearly the whole limit after its first line.
@@ -114,8 +126,17 @@
     const qsizetype readUpTo = (RequestHeaderBuffer::maximumSize / pieceSize + 1) * pieceSize;
     const qsizetype blankLine = bytes.indexOf("\r\n\r\n");
     const bool completes = blankLine >= 0 && blankLine + 4 <= readUpTo;
-    check((state == RequestHeaderBuffer::State::complete) == completes, "complete once the blank line has come");
-    check((state == RequestHeaderBuffer::State::tooLarge) == (!completes && bytes.size() > RequestHeaderBuffer::maximumSize),
+    const auto checkState = [&](bool condition, const char* what) {
+        if (condition)
+            return;
+        const char* reached = state == RequestHeaderBuffer::State::complete ? "complete"
+            : state == RequestHeaderBuffer::State::tooLarge ? "too large" : "incomplete";
+        const QByteArray text = QByteArray(what) + ": " + reached + ", " + QByteArray::number(bytes.size())
+            + " bytes in reads of " + QByteArray::number(pieceSize) + ", blank line at " + QByteArray::number(blankLine);
+        check(false, text.constData());
+    };
+    checkState((state == RequestHeaderBuffer::State::complete) == completes, "complete once the blank line has come");
+    checkState((state == RequestHeaderBuffer::State::tooLarge) == (!completes && bytes.size() > RequestHeaderBuffer::maximumSize),
         "too large past the limit without the blank line");
     if (state != RequestHeaderBuffer::State::complete)
         return 0;
